The tests for the path hash and block ids repeat themselves. The unaligned-key check makes its own raw hash call and covers a single key. The path hashes are separate assertions, and one path alone is compared with MurmurHash3 at seed 0. The hash and block checks on an id are spelled out three times, and the ordering test lists the same five ids twice.

Please remove this repetition so that a new case is cheap to write. Keep the expected values, run each known vector unaligned too, compare each listed path except "testfile" with MurmurHash3, and let failures identify their case.

The repetition here comes from checks written out one at a time, where the data changes but the shape does not. The cost is more than length. When a check is repeated by hand, it tends to cover one case, and two properties in this test code suffer from that: hashing an unaligned key, and the equality of hash_path with MurmurHash3 at seed 0.

The unaligned check is the clearest example. The murmur helper wraps MurmurHash3_x86_32, but it takes a const std::string&, so it cannot be given a key that begins in the middle of a buffer without copying that key into a fresh string. The test therefore bypasses the helper. It declares its own result variable, repeats the cast to int, and writes the expected value 0x2E4FF723 a second time, although the last row of the table already holds it.

Changing the helper's parameter to std::string_view removes the cause. A view carries a pointer and a length, which is what the helper passes on, and a std::string converts to it implicitly, so the table loop can keep passing answer.key. It needs the <string_view> header, which is standard in C++17. The project already relies on that version, because the header that defines largest_block_number uses an inline constexpr variable.

With that in place, the loop can hash each vector twice: once from its own string, and once from a string with an extra "x" in front, viewed from its second byte. Take the row for "hello" with seed 0. At present it is hashed only from the start of its string and compared with 0x248BFA47. In the new loop it is also hashed from byte 1 of "xhello" and must give 0x248BFA47 again. The sentence about the lazy dog is still checked in exactly the buffer used today, because "x" plus that key is the same text.

An implementation could read whole words correctly from an odd address and still mishandle the remaining bytes, or the reverse. One 43-byte key exercises only one tail length off alignment, whereas the table has keys of several lengths. The prefixed string always has at least one character, so substr(1) is valid even for the shortest key, and the concatenation keeps embedded zero bytes because it works from the std::string's length.

Each row now has two assertions, so the text with the key size and the seed moves into a SCOPED_TRACE, which attaches it to both. Streaming the same message after each assertion would work as well, but it would duplicate the text I am trying to keep in one place. The line number in a failure tells the aligned and unaligned checks apart. I write ::testing::Message with the leading colons because the tests live in quarnix::testing, where a bare testing would name the wrong namespace.

For hash_path there are six assertions against constants and a seventh that compares "a/b/c.txt" with murmur at seed 0. The comment says that hash_path equals MurmurHash3 as the last check shows, but that check shows it for one path. The declared contract is broader: the hash is MurmurHash3 x86_32 with seed 0, except that "testfile" hashes to 0. So "testfile" keeps its own assertion, and the other five paths go into a table whose loop checks both the constant and the equality.

For "dir/testfile" the present code expects 0x1539561A and nothing else. The new loop expects 0x1539561A and also requires the result to equal murmur("dir/testfile", 0). I keep the constants even though the second comparison looks stronger, because it alone would pass if both functions drifted together. Path hashes are stored in profiles, so the literal values matter. The failure messages quote the path, since a loop no longer shows it in the asserted expression.

I considered reusing KnownAnswer for the paths, but its seed field would be a 0 in each row that hash_path does not accept. A small PathHash struct with a path and an expected value says what the table is. The comment has to be rewritten as well, because there is no longer a last check for it to point to.

The block id tests read the hash and the block back in three places: for the id built from 0x12345678 and 0x9abcdef0, for the one built from "a/b/c.txt" and 5, and for the largest id. A helper named expect_parts can take the id and both expected halves. Assertions inside a helper report the helper's line, so it streams the id into the message. The first id still has to give 0x12345678 and 0x9abcdef0, and the path id 0x36471008 and 5. The separate assertion on id.value stays in the test as a literal, because computing it in the helper would repeat the packing expression under test.

The overflow part keeps its try and catch. EXPECT_THROW would be shorter, but on its own it checks only the exception type, and this test also pins down the text "block number overflow". Losing that would weaken the test, so only the checks on the largest id before it change.

The ordering test writes five ids in a mixed order and then the same five sorted. A reader has to compare the two lists to see that they match, and a new id must be entered twice. Building the input by reversing the expected list removes the second copy. It is also a slightly harder input: in the present list, block 9 of hash 0 already stands before block 0 of hash 3, while in the reversed list each pair begins in the wrong order. The sort must then return the ids to the expected order, with block 0xffffffff of hash 3 still ahead of block 0 of hash 0xffffffff. The two EXPECT_FALSE checks on equal and swapped ids remain, since sorting distinct values does not cover them.

None of this touches the hash or the id type, and the expected constants carry over unchanged. The new comparisons follow from the existing vectors and from the contract of hash_path, so they should pass with the program as it stands. If one fails, it points to a real difference between that contract and the code, not to something to relax in the test.

@@ -10,6 +10,7 @@
 #include <boost/format.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/block_id.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // The library call takes an int length, so the key's size is cast.
-std::uint32_t murmur(const std::string& key, std::uint32_t seed) {
+std::uint32_t murmur(std::string_view key, std::uint32_t seed) {
   std::uint32_t result = 0;
   MurmurHash3_x86_32(key.data(), static_cast<int>(key.size()), seed, &result);
   return result;
@@ -50,39 +51,52 @@
       {"hello", 0, 0x248BFA47},
       {"The quick brown fox jumps over the lazy dog", 0, 0x2E4FF723},
   };
-  for (const auto& answer : answers)
-    EXPECT_EQ(murmur(answer.key, answer.seed), answer.expected)
-        << "key of " << answer.key.size() << " bytes, seed " << answer.seed;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key of " << answer.key.size() << " bytes, seed " << answer.seed);
+    EXPECT_EQ(murmur(answer.key, answer.seed), answer.expected);
 
-  // Keys need not be aligned.
-  const std::string buffer = "xThe quick brown fox jumps over the lazy dog";
-  std::uint32_t result = 0;
-  MurmurHash3_x86_32(buffer.data() + 1, static_cast<int>(buffer.size() - 1), 0, &result);
-  EXPECT_EQ(result, 0x2E4FF723u);
+    // Keys need not be aligned, so each one is also hashed from the second byte of a buffer.
+    const std::string shifted = "x" + answer.key;
+    EXPECT_EQ(murmur(std::string_view(shifted).substr(1), answer.seed), answer.expected);
+  }
 }
 
+struct PathHash {
+  std::string path;
+  std::uint32_t expected;
+};
+
 TEST(HashPathTest, OnlyTheWholeNameTestfileHashesToZero) {
-  // hash_path equals MurmurHash3 with seed 0, as the last check shows, so an empty name also
-  // hashes to 0, as the seed-0 empty vector does.
   EXPECT_EQ(hash_path("testfile"), 0u);
-  EXPECT_EQ(hash_path("dir/testfile"), 0x1539561Au);
-  EXPECT_EQ(hash_path("testfile2"), 0xB5A1BC4Au);
-  EXPECT_EQ(hash_path(""), 0u);
-  EXPECT_EQ(hash_path("a/b/c.txt"), 0x36471008u);
-  EXPECT_EQ(hash_path("hello"), 0x248BFA47u);
-  EXPECT_EQ(hash_path("a/b/c.txt"), murmur("a/b/c.txt", 0));
+
+  // Any other path hashes as MurmurHash3 with seed 0, so an empty name also hashes to 0, as the
+  // seed-0 empty vector does.
+  const std::vector<PathHash> others = {
+      {"dir/testfile", 0x1539561A},
+      {"testfile2", 0xB5A1BC4A},
+      {"", 0},
+      {"a/b/c.txt", 0x36471008},
+      {"hello", 0x248BFA47},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(hash_path(other.path), other.expected) << "path \"" << other.path << "\"";
+    EXPECT_EQ(hash_path(other.path), murmur(other.path, 0)) << "path \"" << other.path << "\"";
+  }
+}
+
+// Checks both halves of an id; the message names the id, as the line reported is the helper's.
+void expect_parts(const block_id_t& id, std::uint32_t hash, std::uint32_t block) {
+  EXPECT_EQ(id.hash(), hash) << "id " << id;
+  EXPECT_EQ(id.block(), block) << "id " << id;
 }
 
 TEST(BlockIdTest, PacksHashAndBlock) {
   const block_id_t id(0x12345678, 0x9abcdef0);
   // The hash fills the high 32 bits and the block the low 32, so the two hex parts simply join.
   EXPECT_EQ(id.value, 0x123456789abcdef0u);
-  EXPECT_EQ(id.hash(), 0x12345678u);
-  EXPECT_EQ(id.block(), 0x9abcdef0u);
-
-  const block_id_t from_path("a/b/c.txt", 5);
-  EXPECT_EQ(from_path.hash(), 0x36471008u);
-  EXPECT_EQ(from_path.block(), 5u);
+  expect_parts(id, 0x12345678u, 0x9abcdef0u);
+  expect_parts(block_id_t("a/b/c.txt", 5), 0x36471008u, 5u);
 
   EXPECT_EQ(block_id_t().value, 0u);
   // "testfile" hashes to 0, so its block 0 equals the default id with value 0.
@@ -93,9 +107,7 @@
 }
 
 TEST(BlockIdTest, BlockNumberMustFitInThirtyTwoBits) {
-  const block_id_t last(0xffffffff, 0xffffffffu);
-  EXPECT_EQ(last.block(), 0xffffffffu);
-  EXPECT_EQ(last.hash(), 0xffffffffu);
+  expect_parts(block_id_t(0xffffffff, 0xffffffffu), 0xffffffffu, 0xffffffffu);
   try {
     // The block argument is wider than 32 bits; 0x100000000 is the first value that does not fit
     // and must throw.
@@ -107,13 +119,13 @@
 }
 
 TEST(BlockIdTest, OrdersByHashThenBlock) {
-  std::vector<block_id_t> ids = {block_id_t(0xffffffff, 0), block_id_t(3, 0xffffffff),
-                                 block_id_t(3, 1), block_id_t(0, 9), block_id_t(3, 0)};
   // Sorting by the packed value orders by hash first, so block 0xffffffff of hash 3 comes before
   // block 0 of hash 0xffffffff.
-  std::sort(ids.begin(), ids.end());
   const std::vector<block_id_t> expected = {block_id_t(0, 9), block_id_t(3, 0), block_id_t(3, 1),
                                             block_id_t(3, 0xffffffff), block_id_t(0xffffffff, 0)};
+  // In the reversed list each pair starts in the wrong order.
+  std::vector<block_id_t> ids(expected.rbegin(), expected.rend());
+  std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, expected);
   EXPECT_FALSE(block_id_t(3, 1) < block_id_t(3, 1));
   EXPECT_FALSE(block_id_t(3, 1) == block_id_t(1, 3));
